When bench_startup fails, its messages often leave the user guessing, and some are wrong. A program that exits shortly after its page appears is said to have ended "before showing the page", and a run with "-", which expects no page, gets the same text. A mistyped colour only brings up the one-line usage, which explains neither the arguments nor the five printed figures. Failures after the arguments are accepted should name the program or colour concerned where that helps, and an early exit or timeout should say how far the run got. Successful output and exit status must stay the same.

The messages of this tool are its whole user interface apart from the line of figures, and several of them claim more than the code knows. The clearest case is the check on `ProcessTree::running(pid)`. Whenever the process is gone, `error` becomes "the program ended before showing the page", without looking at `firstMatch` or at `firstSightOnly`.

That text is false in a case the loop can reach. After the colour first shows, the loop goes on until `now - *firstMatch` reaches `kSettleMs`. A program that exits during that period has shown its page, yet the user is told that it had not. In a run with "-" the text is misleading in another way, because such a run has no page to wait for.

The timeout has the same weakness. If the colour first shows less than `kSettleMs` before `kTimeoutMs`, the settle condition is not yet met when the timeout condition is. The user then reads "the page's colour never showed on the screen", although `firstMatch` holds the time at which it did. Somebody who believes that text looks for a wrong colour, when the real problem is a slow start.

Both exits need the same information, namely how far the run got, so I want one helper, `progress`, that derives it from `firstChange` and `firstMatch`. I could extend the existing conditional on `firstSightOnly` at each exit instead, but then three outcomes would be spelled out twice and could drift apart. The helper checks `firstMatch` first, then `firstChange`, and otherwise says that no change was seen on the screen. That last wording is deliberate: the loop samples the screen, so it can only report what it saw.

The helper needs no parameter for the "-" mode. In that mode a first change ends the loop successfully and the colour is never looked for, so an early exit or a timeout can only arrive with both optionals empty. The third outcome is then the right one, and it does not mention a page. I put this in the comment on `progress`, because it is not obvious from the signature.

Take a run for the colour 3366cc with a program called viewer, where the first match is at 640.0 ms and the process is gone 200 ms later, with `kSettleMs` longer than that. At present the message is "the program ended before showing the page". With the new text it is "viewer ended too early: the colour 3366cc first showed at 640.0 ms, but was watched for less than", followed by the value of `kSettleMs` and "ms". If the same program had only changed the screen at 412.3 ms, the second half would read "the screen first changed at 412.3 ms, but the colour 3366cc never showed".

The argument check folds three mistakes into one condition: too few arguments, an unusable colour and a missing "--". All of them print the same usage line. I separate the colour from the other two. `argc < 4` and the "--" test come first, so `argv[1]` certainly exists by the time the colour is reported. An argument of "#3366cc" is probably rejected by `parseColour` because of the leading sign. Today that prints only the usage line, and afterwards it prints "'#3366cc' is not a colour of the form RRGGBB".

The usage text itself should explain what a reader of the output needs: what "-" means, the unit of each figure and why some are -1. UNIQUE deserves its own remark, since `TreeMemory::uniqueResidentKiB` returns -1 without CAP_SYS_ADMIN, and a user who sees -1 there has no hint today. I pass the longer text through `fail`, so its first line keeps the prefix and wording it has now, and it still goes to standard error with a return value of 1.

Messages with names and times in them cannot be plain literals, so `fail` has to accept a built string. `QByteArray` suits this better than `QString`: the arguments arrive as local 8-bit text and leave through `fprintf`, so no conversion is needed in between. Existing calls with a literal still compile, because `QByteArray` converts implicitly from `const char *`. The variable `error` becomes a `QByteArray` as well, and its test after the run must therefore change from a null check to `isEmpty`. Every text assigned to it for an early exit or timeout is non-empty, so the test still separates failure from success.

Two failures after the run also benefit. When the colour matched but `firstChange` is empty, the matching points were already on the screen, and the message can name the colour and suggest clearing it away or choosing another. When `extent` is 0, the message can give the time of the first match and the time of the last sample. Dereferencing `firstMatch` is safe there, because a page run that leaves the loop without an error does so through the settle condition, which requires it. The failed start simply names the program in place of "the program".

The figures must not move. I leave the order of the loop's conditions alone, along with the sampling and the calculation of `shown`, and nothing new goes to standard output. A script that compares the exact text on standard error would notice the new wording, but one that checks the exit status would not, since every failure still returns 1 through `fail`.

A test should pin down the three outcomes of an early exit: no change, a change without the colour, and the colour seen for too short a time. It should also run "-" with a program that exits without opening a window and check that the message does not speak of a colour. For the arguments, a malformed colour should be quoted back, while a missing "--" should bring up the usage text. Each of these should leave standard output empty and return 1.

@@ -12,6 +12,7 @@
 #include "ScreenSampler.h"
 #include "TreeMemory.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -37,15 +38,51 @@
     qsizetype matching;
 };
 
-int fail(const char *message)
-{
-    std::fprintf(stderr, "bench_startup: %s\n", message);
+int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", message.constData());
     return 1;
 }
 
+int usage()
+{
+    return fail("usage: bench_startup RRGGBB|- -- PROGRAM [ARGUMENTS...]\n"
+                "\n"
+                "  RRGGBB     the page's colour, as six hexadecimal digits\n"
+                "  -          PROGRAM shows no page: take FIRST, print -1 for the rest\n"
+                "\n"
+                "prints FIRST SHOWN PSS UNIQUE PROCESSES on one line:\n"
+                "  FIRST      ms from the start to the first changed pixel\n"
+                "  SHOWN      ms from the start to the page's colour being shown\n"
+                "  PSS        KiB of proportional set sizes, over all its processes\n"
+                "  UNIQUE     KiB of resident pages, each counted once (needs\n"
+                "             CAP_SYS_ADMIN, -1 without it)\n"
+                "  PROCESSES  how many processes PROGRAM ran as");
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+QByteArray inMs(qint64 ns)
+{
+    return QByteArray::number(ms(ns), 'f', 1) + " ms";
+}
+
+// How far a run got that broke off early, for the message that says so. With
+// "-" the first change ends the run well and no colour is looked for, so only
+// the last answer is possible.
+QByteArray progress(const std::optional<qint64> &firstChange,
+                    const std::optional<qint64> &firstMatch, const QByteArray &wanted)
+{
+    if (firstMatch)
+        return "the colour " + wanted + " first showed at " + inMs(*firstMatch)
+            + ", but was watched for less than " + QByteArray::number(kSettleMs) + " ms";
+    if (firstChange)
+        return "the screen first changed at " + inMs(*firstChange) + ", but the colour "
+            + wanted + " never showed";
+    return "no change was seen on the screen";
 }
 
 std::optional<QRgb> parseColour(const char *text)
@@ -73,8 +110,12 @@
     const std::optional<QRgb> colour = firstSightOnly ? qRgb(0, 0, 0)
         : argc > 1                                    ? parseColour(argv[1])
                                                       : std::nullopt;
-    if (argc < 4 || !colour || QByteArrayView(argv[2]) != "--")
-        return fail("usage: bench_startup RRGGBB|- -- PROGRAM [ARGUMENTS...]");
+    if (argc < 4 || QByteArrayView(argv[2]) != "--")
+        return usage();
+    const QByteArray wanted(argv[1]);
+    if (!colour)
+        return fail("'" + wanted + "' is not a colour of the form RRGGBB");
+    const QByteArray program(argv[3]);
     QStringList command;
     for (int i = 3; i < argc; ++i)
         command.append(QString::fromLocal8Bit(argv[i]));
@@ -89,12 +130,12 @@
     clock.start();
     const pid_t pid = ProcessTree::start(command);
     if (pid < 0)
-        return fail("cannot start the program");
+        return fail("cannot start " + program);
 
     std::optional<qint64> firstChange;
     std::optional<qint64> firstMatch;
     QList<Sample> samples;
-    const char *error = nullptr;
+    QByteArray error;
     for (;;) {
         const qint64 now = clock.nsecsElapsed();
         const std::optional<ScreenSampler::Counts> counts = sampler.look();
@@ -112,12 +153,12 @@
         if (firstMatch && now - *firstMatch >= kSettleMs * 1'000'000)
             break;
         if (now >= kTimeoutMs * 1'000'000) {
-            error = firstSightOnly ? "the program never showed on the screen"
-                                   : "the page's colour never showed on the screen";
+            error = program + " was given up on after " + QByteArray::number(kTimeoutMs)
+                + " ms: " + progress(firstChange, firstMatch, wanted);
             break;
         }
         if (!ProcessTree::running(pid)) {
-            error = "the program ended before showing the page";
+            error = program + " ended too early: " + progress(firstChange, firstMatch, wanted);
             break;
         }
         QThread::msleep(kPollGapMs);
@@ -138,7 +179,7 @@
     const QDeadlineTimer cleared(kTimeoutMs);
     while (!screenAsBefore(sampler) && !cleared.hasExpired())
         QThread::msleep(20);
-    if (error)
+    if (!error.isEmpty())
         return fail(error);
     if (!screenAsBefore(sampler))
         return fail("the screen did not return to its picture from before the run");
@@ -147,11 +188,13 @@
         return 0;
     }
     if (!firstChange)
-        return fail("the page's colour was on the screen before the program started");
+        return fail("the colour " + wanted + " was on the screen before " + program
+                    + " started: clear it away or give the page another colour");
 
     const qsizetype extent = samples.last().matching;
     if (extent == 0)
-        return fail("the page's colour showed and went away again");
+        return fail("the colour " + wanted + " first showed at " + inMs(*firstMatch)
+                    + ", but was gone again at " + inMs(samples.last().ns));
     qint64 shown = samples.last().ns;
     for (const Sample &sample : samples) {
         if (double(sample.matching) >= kShownShare * double(extent)) {
